The interview card tests do not check how the mascot's head, the status pill and the typing bubble move from one state to the next. Pin where each of these transitions starts and ends, and where it stands without a start time, so that a reversed or unfinished transition is caught.

The timing test ends with the table for `mouthShape`, and the curve test ends with the scale that `clear` gives under reduced motion. Neither place looks at `InterviewTiming::peek`, `InterviewTiming::statusChange` or `BubbleCurve::typing`. These three take an optional number of seconds since a change, and their headers promise that a transition without a start stands at its end. If the two statuses in `peek` were swapped, or if a missing time were treated as zero, the checks in these two places would still pass.

I check each transition at time 0, at its full duration and with `std::nullopt`. The durations come from `peekShift`, `statusFade` and `bubbleDrop` rather than from copied numbers, because the promise concerns the end of the transition and should survive a retuned duration. For the head I pick Speaking and Listening, because their offsets differ and neither is zero. A result stuck at 0 or taken from the wrong status therefore fails.

For the head, `peek` should give -5 at time 0, and -10 both at `peekShift` and without a time. For the pill, `statusChange` should give 0 at time 0, and 1 both at `statusFade` and without a time. The typing bubble needs both directions: switched on it goes from 0 to 1, and switched off it goes from 1 to 0. The case without a time matters most there, since `typing(false, std::nullopt)` must be 0, or a bubble that was never switched on would be drawn.

I compare with a tolerance of 1e-6, because the easing probably goes through floating-point arithmetic that need not land exactly on the end value. I leave the values in between alone, since the headers name the easing only in words and a number for the halfway point would be my guess. I also pass false for reduced motion throughout: the header says that the head then stays put, which does not tell me clearly enough which offset to expect. Only tests are involved, so the card itself behaves as before.

@@ -89,6 +89,20 @@
         EXPECT_EQ(InterviewTiming::mouthShape(time), shape) << time;
 }
 
+TEST(InterviewTimingTest, StatusTransitionsStartAndEnd)
+{
+    const InterviewStatus speaking { S::Speaking {} };
+    const InterviewStatus listening { S::Listening { false } };
+    // The head moves from -5 to -10. Without a start time it is already at the end.
+    EXPECT_NEAR(InterviewTiming::peek(speaking, listening, 0, false), -5, 1e-6);
+    EXPECT_NEAR(InterviewTiming::peek(speaking, listening, InterviewTiming::peekShift, false), -10, 1e-6);
+    EXPECT_NEAR(InterviewTiming::peek(speaking, listening, std::nullopt, false), -10, 1e-6);
+    // The pill goes from the old status, 0, to the new one, 1.
+    EXPECT_NEAR(InterviewTiming::statusChange(0), 0, 1e-6);
+    EXPECT_NEAR(InterviewTiming::statusChange(InterviewTiming::statusFade), 1, 1e-6);
+    EXPECT_NEAR(InterviewTiming::statusChange(std::nullopt), 1, 1e-6);
+}
+
 TEST(BubbleStackTest, OlderBubblesHideOnceOneIsAboveTheCap)
 {
     using Slot = BubbleSlot;
@@ -124,5 +138,16 @@
     EXPECT_EQ(BubbleCurve::clear(0.25, true).scale, 1);
 }
 
+TEST(BubbleCurveTest, TypingFadesInAndOut)
+{
+    // Without a time of switching the bubble is fully there or fully gone.
+    EXPECT_NEAR(BubbleCurve::typing(true, 0), 0, 1e-6);
+    EXPECT_NEAR(BubbleCurve::typing(true, InterviewTiming::bubbleDrop), 1, 1e-6);
+    EXPECT_NEAR(BubbleCurve::typing(true, std::nullopt), 1, 1e-6);
+    EXPECT_NEAR(BubbleCurve::typing(false, 0), 1, 1e-6);
+    EXPECT_NEAR(BubbleCurve::typing(false, InterviewTiming::bubbleDrop), 0, 1e-6);
+    EXPECT_NEAR(BubbleCurve::typing(false, std::nullopt), 0, 1e-6);
+}
+
 } // namespace
 } // namespace velkin
